When a text BLOB of the current row cannot be read because the connection has broken, `TFbQuery::Text` and `TFbQuery::AppendText` raise an error, but the database object still counts itself as connected. The program then keeps working against a dead connection until some later call notices. A failed value read should leave the database disconnected and `Lost`, as its own contract promises, and the error raised should say that the connection is gone, even when the client library's first error does not. If the connection still works, the original error should reach the caller unchanged.

`TFbQuery::Text` and `TFbQuery::AppendText` check that there is a current row and that the field index is in range, and then hand the row to `m_format`. For most columns this only converts bytes that are already in `m_row`. A text BLOB is different, because the formatter reads its content from the server at that moment, and its header says that this may raise `EFbError`. Neither function catches that error, so it goes straight to the caller and `m_database` never learns of it.

`TFbDatabase` promises that a call which finds the connection gone leaves the object disconnected and `Lost`, with its settings kept for a new `Connect`. A BLOB read is such a call, but the formatter cannot keep the promise. It is given an attachment and a transaction, not the `TFbDatabase`. The query is the nearest place that has both the error and the database, so the gap belongs here.

Suppose a query has three columns, field 2 is a text BLOB, and the server stops after the row is fetched. Today `Text(2)` passes the range check, and `m_format.Text` raises an `EFbError` whose `ConnectionLost()` is true. After that, `m_database->Connected()` is still true and `Lost()` is still false. With the new handling the same call first runs `MarkLost` with the error's message and then rethrows the same error. The caller sees the same text and code as before, but the database now reports the loss.

The second case is less obvious. The comment on `RaiseError` warns that the client library may repeat an earlier call's error on the first call after a loss. The failed read can therefore carry an unrelated message with `ConnectionLost()` false, although nobody answers any more. Checking only the flag would miss this, so in that case I ask `CheckAlive`, which marks the connection lost when the server does not respond. If the database is no longer connected afterwards, I raise an `EFbError` with `LostMessage()`, the original code and the connection-lost flag set. Today the caller gets only the misleading message.

The obvious alternative is `m_database->RaiseError`, which does this job for client library errors. It takes a `Firebird::FbException`, though, and by the time the error reaches the query it is already an `EFbError`, so there is no status vector left to pass on. Calling `CheckConnected` before each read would not help either, because it reports the state the object already believes in and does not find a new loss. Leaving the matter to callers would mean repeating the same rule in each of them, for example in the row store, which calls `AppendText` for its cells.

Both functions need the same decision, so it goes into one file-local function that is called from their catch handlers. It uses a bare `throw;` to rethrow, which keeps the exact exception object and still works inside a function called from a handler. Marking it `[[noreturn]]` lets `Text` end in its handler without inventing a return value. The database pointer is safe to dereference there, since a current row can only come from a query that was opened on a database.

A read that fails on a healthy connection, for instance after a cancel request, costs one extra question to the server and then raises its original error. Successful reads make no extra call, which matters because `AppendText` runs once per cell. When the loss is confirmed, `MarkLost` probably closes the open queries, this one included. That is harmless here, because the formatter has already been left and neither function touches the row again after its handler starts. Any text that a failed read had already put into `buffer` stays there, as it does now.

A test should fetch a row with a text BLOB, cut the connection, and call `Text` and `AppendText` in separate runs. Each run should see an `EFbError` with `ConnectionLost()` true, `Connected()` false and `Lost()` true. A companion case should make a BLOB read fail while the server still answers, and check that the message and code are the original ones and that the database stays connected. It still has to be checked that `CheckAlive` returns normally after marking a loss; if it raises instead, its own error would reach the caller.

@@ -5,7 +5,9 @@
  * opens a cursor and fetches one row into m_row, which m_pending holds for the first Next.
  * ReleaseAll frees the cursor, then the statement, then the metadata, and resets the row state;
  * changing the database or the SQL closes first. The query adds itself to its database's list and
- * removes itself when it goes.
+ * removes itself when it goes. Reading a value can reach the server too, because the content of a
+ * text BLOB is fetched only when its text is asked for; when such a read fails, the database is
+ * told if the connection is gone.
  */
 #include "FbQuery.h"
 
@@ -13,6 +15,25 @@
 #include "FbError.h"
 
 #include <ibase.h>
+
+namespace {
+
+// Passes on the error of a value that could not be read; call it only from a catch handler. The
+// formatter knows the attachment but not the database, so a lost connection is recorded here.
+[[noreturn]] void RaiseValueError(TFbDatabase& database, const EFbError& error) {
+  if (error.ConnectionLost()) {
+    database.MarkLost(error.Message());
+    throw;
+  }
+  // The first error after a loss may be a repeat of an earlier one that does not mention the
+  // connection, so the server is asked before the error is believed.
+  database.CheckAlive();
+  if (!database.Connected())
+    throw EFbError(database.LostMessage(), error.ErrorCode(), true);
+  throw;
+}
+
+} // namespace
 
 TFbQuery::TFbQuery(TFbDatabase* database, QObject* parent) : QObject(parent) {
   SetDatabase(database);
@@ -216,12 +237,23 @@
 
 QString TFbQuery::Text(int field) {
   if (!m_hasRow || field < 0 || field >= FieldCount()) return QString();
-  return m_format.Text(m_row.data(), field);
+  try {
+    return m_format.Text(m_row.data(), field);
+  } catch (const EFbError& error) {
+    // Only reading a BLOB raises. The row is not touched after this, since a lost connection may
+    // close the query.
+    RaiseValueError(*m_database, error);
+  }
 }
 
 void TFbQuery::AppendText(int field, TFbTextBuffer& buffer) {
   if (!m_hasRow || field < 0 || field >= FieldCount()) return;
-  m_format.Append(m_row.data(), field, buffer);
+  try {
+    m_format.Append(m_row.data(), field, buffer);
+  } catch (const EFbError& error) {
+    // As in Text: the database learns of a lost connection before the caller does.
+    RaiseValueError(*m_database, error);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
